On Windows, an in-place run builds its new file beside the old one, under the old name plus a random part and ".unfinished". An old file whose own name is already close to the volume's length limit leaves no room for that addition, so the new file cannot be created, although the old file's name is perfectly valid. Creating the new file should work for such long names too, within the limit the volume reports, and without splitting a character in two. Names that already leave enough room should give the same new file names as today.

The loop in `create_new_file` asks `random_name` for a candidate and then appends `L".unfinished"`. According to its declaration, `random_name` returns the last part of the given name followed by a dot and six random letters, which is 7 UTF-16 units. The mark ".unfinished" is another 11 units, so the new file's name is 18 units longer than the old one. Nothing in the loop compares the result with what the volume allows for one name.

That matters on a volume with the usual limit of 255 units. Take an old file whose name has 240 units: the candidate has 240 + 7 + 11 = 258 units, and the file system probably rejects it as an invalid name. Another attempt could not help, because every candidate for that file has the same length. Even if `random_name` shortens its own result to fit the limit, which still has to be checked, the mark is appended afterwards and can push the name over it again.

I want to shorten the old name before it goes to `random_name`, not the finished candidate. Cutting the candidate at its end would remove the mark, which is what tells a user that the file is incomplete, and then the random letters, which the attempts need in order to differ. Dropping the old name altogether would also fit, but a person looking into the folder would no longer recognise which file is being worked on. Keeping as much of the beginning as fits preserves all three parts of the name.

The limit should come from the volume, because not every file system allows the same length. `GetVolumeInformationByHandleW` answers through the folder handle that `create_new_file` already receives, so no path is needed. If the call fails, or reports a limit that does not even exceed the 18 added units, I fall back to 255, the NTFS limit. I don't want to turn that failure into an error of the run, since a file with a short name needs no shortening and should not depend on this query. The check against 18 also keeps the subtraction from wrapping around.

The string `given` may be a path rather than a bare name, since `random_name` is documented to take its last part. I therefore measure only what follows the last backslash, slash or colon; otherwise a short name in a deep folder would be cut for no reason. If that part fits, the function returns `given` untouched, so `random_name` gets the same argument as now. With `data\report.txt` the candidate remains `report.txt`, the random part and the mark, both before and after this work.

With the 240-unit name and a limit of 255, the room is 255 - 18 = 237 units. The name is cut to 237 and the candidate has exactly 255. A name of 237 units is the longest that passes unchanged, and 238 is the first length that is cut. If units 237 and 238 of a longer name form a surrogate pair, the cut moves back by one, so 236 units remain and the candidate has 254. NTFS would probably accept half a pair, but a file system that stores names in another encoding may not.

Two long names that share their first 237 units now lead to the same beginning, but the random letters still separate them, and the loop has its 100 attempts for collisions. The shortened name should concern only the unfinished file: the caller passes the old name separately and probably renames the result to that. The temporary name that the old file gets on its way out is a different matter, and whether it fits for the very longest names has to be checked where it is made.

Tests should create the new file for old names of 237, 238 and 255 units on an NTFS volume and check that the call succeeds and that the name ends in ".unfinished" and has at most 255 units. One more case should place a surrogate pair across the cut and expect 254 units. A short name given with a folder in front should still yield its full last part.

@@ -3,7 +3,9 @@
 #include <windows.h>
 #include <winternl.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "in_place/metadata_win32.h"
@@ -23,6 +25,13 @@
                                        FILE_READ_EA | READ_CONTROL | WRITE_DAC | WRITE_OWNER |
                                        DELETE;
 
+// The new file is "NAME.XXXXXX.unfinished": until it is complete its name
+// says so, and a whole file never has it.
+constexpr std::wstring_view kUnfinished = L".unfinished";
+// What that adds to NAME, in UTF-16 units: the ".XXXXXX" of random_name and
+// the mark.
+constexpr std::size_t kAddedLength = 7 + kUnfinished.size();
+
 // From its creation on the new file grants exactly what the old file's
 // access list grants, protected, so that nothing the folder hands down is
 // added to it. `security` points into `model`.
@@ -39,6 +48,30 @@
     return fail_bool(error);
   }
   return true;
+}
+
+// How long one name in `folder` may be, in UTF-16 units; the limit of NTFS
+// when the volume tells none that could hold a new file's name.
+std::size_t longest_name(HANDLE folder) {
+  DWORD longest = 0;
+  if (!GetVolumeInformationByHandleW(folder, nullptr, 0, nullptr, &longest, nullptr, nullptr,
+                                     0) ||
+      longest <= kAddedLength) {
+    return 255;
+  }
+  return longest;
+}
+
+// `given` itself when its last part leaves room for what the new file's name
+// adds to it; otherwise the beginning of that part, as much as fits.
+std::wstring name_with_room(HANDLE folder, const std::wstring& given) {
+  const std::size_t separator = given.find_last_of(L"\\/:");
+  const std::size_t start = separator == std::wstring::npos ? 0 : separator + 1;
+  std::size_t room = longest_name(folder) - kAddedLength;
+  if (given.size() - start <= room) return given;
+  // Never half a character: some file systems refuse such a name.
+  if (IS_SURROGATE_PAIR(given[start + room - 1], given[start + room])) --room;
+  return given.substr(start, room);
 }
 
 // What follows the creation at once; on failure the file is gone.
@@ -79,11 +112,11 @@
   if (with_security && !security_at_creation(original, &model, &security, error)) return false;
   NamedStreams streams;
   if (!read_streams(original, &streams, error)) return false;
+  const std::wstring base = name_with_room(folder, given);
   for (int attempt = 0; attempt < 100; ++attempt) {
     std::wstring candidate;
-    if (!random_name(given, &candidate, error)) return false;
-    // Until it is complete its name says so: a whole file never has it.
-    candidate += L".unfinished";
+    if (!random_name(base, &candidate, error)) return false;
+    candidate += kUnfinished;
     // No delete sharing: no one else renames or removes it meanwhile.
     HANDLE made = INVALID_HANDLE_VALUE;
     const NTSTATUS status =
